The mixagent test process can open devices on command, but it gives them up only when it ends. A script that runs the 32-bit and 64-bit processes side by side therefore cannot see what one open-device table shows after the other process lets go of a device and keeps running. Please add a "close CONN" command that closes the newest handle still held from an "open" with the same CONN and answers "ok". If the process holds no such handle, or closing fails, it should answer in the usual "fail close <last error>" form. Handles left open must still be closed at the end.

Today the `open` branch stores the new `HIF` in `vhif`, and the code that gives those handles back is the loop after the command loop, which calls `TvxClose` on each of them. A handle from `open` therefore lives until the process is finished with its input. For a program whose purpose is to show two builds sharing the same segments, this hides half of the open-device table's life. A script can watch an entry appear, but it can see the entry released only by ending the process that owned it.

Ending the process is not an equal substitute for a close. When a process goes away, its mappings and its holds on the named mutexes go with it. The interesting case is a process that releases one device, keeps the segments mapped and then goes on to answer `dvtopn`, because the 64-bit and 32-bit sides must then agree on the record that was just given back. The agent needs a way to call `TvxClose` in the middle of a session.

The first question is how a script names the handle to close. `vhif` holds bare `HIF` values, and `open` prints just "ok", so the script never learns the number. Printing the handle from `open` would change an answer that existing scripts may compare, so I rule that out. An index counted in order of opening would work, but it would shift after each close and be easy to get wrong. The text given to `open` is what the script already knows, so I store it beside the handle in a small record and let `close` take the same text.

The same CONN may be opened more than once in one process, if the runtime allows it. I close the newest matching handle and leave the older ones alone, so repeated `close` commands undo repeated `open` commands one at a time. This lets a script step the reference count of a shared entry down instead of dropping it in one go. The match is on the exact text: a device opened by its table name and again by its serial number counts as two different CONN values, and each is closed with the text that opened it.

Failures should follow the rule in the header comment, "fail <step> <last error>". If `TvxClose` fails, the runtime has left its code and `Fail("close")` prints it. In that case I keep the record, so the final loop still tries the handle again, as it would today. If no handle matches, no runtime call has been made and the last error could be stale, so I set `ercInvalidHif` with `TvxSetLastErrorNoLog` first. The answer is then predictable and does not depend on whatever failed earlier.

Take the sequence `open A`, `open A`, `close A`, `close A`, `close A`, with both opens succeeding. The current chain has no `close` branch, so each of the three `close` lines is probably rejected as an unknown command and both handles stay in `vhif` until the end. Afterwards the first `close A` calls `TvxClose` on the second handle and answers "ok". The second does the same for the first handle. The third finds nothing and answers "fail close 1025", since `ercInvalidHif` is 1025.

There is one more case in the `open` branch. When `TvxOpen` succeeds but `FEnableApt` does not, the command answers "fail enable", yet the handle has already been stored. I keep that order, so `close` can release such a handle too. The answers of `open` itself do not change. I also do not disable the stream port before closing, because the final loop does not do so either, and the two ways of closing should exercise the same path in the runtime.

A test in the script should open a device in both processes, close it in one, and compare `dvtopn` from both sides: the `cref` should be lower by one and identical in the two dumps. It should also pin the answer for a CONN that was never opened, and check that `quit` after a `close` still ends cleanly, since the closed handle must no longer be in the list.

@@ -15,6 +15,8 @@
  *   dvtbl                     the device table's segment: count and records
  *   dvtopn                    the open-device table's segment: entries in use
  *   open CONN                 TvxOpen, enables the stream port
+ *   close CONN                TvxClose of the newest handle still held from
+ *                             an "open" with the same CONN
  *   hold NAME                 takes the two tables' mutexes, writes half of
  *                             a device-table record NAME, answers "held"
  *                             and waits for its end without letting go
@@ -142,6 +144,31 @@
         printf("%s\n", sz.c_str());
 }
 
+/* A handle from "open" and the text it was opened with. */
+struct OPN {
+    HIF hif;
+    std::string szConn;
+};
+
+/* Closes the newest handle opened with szConn; older ones stay open. A
+ * handle the runtime fails to close stays in the list. */
+void Close(std::vector<OPN> *pvopn, const char *szConn)
+{
+    for (size_t i = pvopn->size(); i-- > 0;) {
+        if ((*pvopn)[i].szConn != szConn)
+            continue;
+        if (!TvxClose((*pvopn)[i].hif)) {
+            Fail("close");
+            return;
+        }
+        pvopn->erase(pvopn->begin() + i);
+        printf("ok\n");
+        return;
+    }
+    TvxSetLastErrorNoLog(ercInvalidHif);   /* no such handle: not a stale code */
+    Fail("close");
+}
+
 } // namespace
 
 int main()
@@ -154,7 +181,7 @@
         return 1;
     }
     printf("ready %d-bit\n.\n", (int)(8 * sizeof(void *)));
-    std::vector<HIF> vhif;
+    std::vector<OPN> vopn;
     char szLine[512];
     while (fgets(szLine, sizeof(szLine), stdin) != nullptr) {
         char szCmd[32] = "", szA[300] = "", szB[300] = "";
@@ -190,12 +217,14 @@
             if (!TvxOpen(&hif, szA)) {
                 Fail("open");
             } else {
-                vhif.push_back(hif);
+                vopn.push_back({hif, szA});
                 if (!TvxGetDvt(hif, &pdvt) || !pdvt->FEnableApt(dcapStream, aptStream, 0))
                     Fail("enable");
                 else
                     printf("ok\n");
             }
+        } else if (sCmd == "close") {
+            Close(&vopn, szA);
         } else if (sCmd == "hold") {
             ABSNMTX *pnmtxTbl = PnmtxOpen(szMtxDvtbl);
             ABSNMTX *pnmtxOpn = PnmtxOpen(szMtxDvtopn);
@@ -221,7 +250,7 @@
         }
         printf(".\n");
     }
-    for (HIF hif : vhif)
-        TvxClose(hif);
+    for (const OPN &opn : vopn)
+        TvxClose(opn.hif);
     return 0;
 }
